The hill feature tests do not prove which part of the input a result comes from. The pruning check compares only magnitudes, so keeping the wrong one of two equal nodes still passes. The peak counter gets arrays one value shorter than its documented minimum, and nothing in them would expose a walk that ran past the last index or used position 0. Make the tests show that the kept nodes are the ones ending the list, and that peaks come only from the walked positions. Also cover a first index of 0. Every existing check stays.

The gap in these tests is about position, not value. The pruning check reduces the kept nodes to their magnitudes and compares them with the expected magnitudes. The peak counter tests pass a sequence whose last element is also the last index to walk. In both places the tests confirm the numbers but not where in the input they come from.

For pruning, the weakness appears as soon as two nodes have the same magnitude. The case {1, 2, 3, 1} expects {1}, and its name says that only the last node is left. With the present check, a pruning that wrongly kept the first node would also give {1} and pass. The case {2, 2} has the same problem, because either node gives {2}.

The nodes already carry what is needed to tell them apart, since nodesOf gives each node a mean frequency of 500 plus 100 times its index. In {1, 2, 3, 1} the first node has 500 and the last has 800. In {2, 2} the two nodes have 500 and 600. Comparing frequencies as well as magnitudes therefore identifies the node.

Each expected list in the pruning table is as long as the tail of the input that should survive. The expected frequencies can therefore be taken from the last c.kept.size() nodes of the untouched list, with no new column in the table. I keep the unpruned list, prune a copy, and compare the copy's frequencies with those of that tail. For {1, 2, 3, 1} the comparison becomes {800} against {800}, and a pruning that kept the first node would give {500} and fail.

I considered comparing secondsFromHillStart too, since it also differs from node to node. That field is defined relative to the first node of the hill, so a pruning that moved the time origin would be defensible, and I do not want this test to rule on it. The mean frequency belongs to the block itself and there is no reason for pruning to touch it. It is the safer marker, and one marker is enough.

The peak counter has a more concrete problem. Its declaration asks for arrays of at least maxIndex + 2 values once maxIndex is 2 or more. The table test passes c.m.size() - 1 as the last index together with arrays of exactly c.m.size() values, which is one value short. For {0, 1, 3, 2, 1, 1.3f, 1.4f} the last index is 6, so the declaration asks for 8 values and the test supplies 7. The frequency array is equally short.

PeakStatistics does the same. The list named two has ten values and is walked up to index 9, where eleven are asked for, and the zero frequencies have ten entries too. The list named one has seven values and is walked up to index 6. If the counter uses the room it asks for, these tests read memory that they do not own, and the outcome depends on whatever lies there.

The value placed directly after the last index needs some thought, because the counter is entitled to look at it. A zero there could look like a further fall after a closing valley, and the table already has a case in which a valley that drops much further does not close. Repeating the last value adds neither a rise nor a fall, so it should leave the expected peaks alone. This is the one choice that rests on how the counter probably looks ahead, and running the existing cases with the new arrays confirms or refutes it.

Beyond that one value, the counter has no right to read anything. That makes it a good place for a trap: a magnitude of 50 followed by 0, far above anything in the sequences. A walk that went too far would meet a large rise where the present arrays simply end. With the example sequence the array becomes 0, 1, 3, 2, 1, 1.3, 1.4, 1.4, 50, 0 while the last index stays 6, and the expected peak is still at index 2 with magnitude 3 and its closing valley at index 4.

Position 0 deserves the same treatment. The table says that it is never walked, yet a 0 in that place would hardly be noticed if the counter did use it. I run each case twice, once with its own first value and once with 50 in that place, and expect the same peaks both times. For the example the second run starts 50, 1, 3, and the prior valley must still have index 0 and magnitude 1. Doing this inside the loop covers the whole table, where separate rows would cover only the sequences I chose to copy.

One more row passes a first index of 0 with the first sequence of the table. The first index decides which closed peaks count, and a peak that closes at index 4 is not before 0, so the result must equal that of a first index of 1. The row has to go before the threshold case, because the comment on the threshold field refers to that one as the last case.

With two runs per case, the field-by-field comparison is better held in one helper next to the other small functions. It keeps all the present checks: the size, the count, the six fields of each peak and the frequency read at the peak. The fatal size check now leaves the helper instead of the test, so a mismatch still fails the test, but the remaining cases run as well. The label passed to the helper names the case and the value at position 0, so a failure shows which of the two runs went wrong.

In PeakStatistics only the inputs change. Both lists get the same tail, and the zero frequencies follow the size of the longer one, so the comment that speaks of ten entries needs new wording. The expected mean of 3, deviation of sqrt(2) and maximum of 4 stay. The maximum becomes a sharper check, because a search that ran into the tail would return 50. The short list of negative values is walked only to index 0, where a single value is enough, so it needs no tail.

I do not check the maximum in the runs with a tall position 0. The rule I want to pin there concerns which peaks are found, and the maximum has its own checks among the statistics. The only extra header is the one for std::string, which the labels need. Nothing outside the tests changes, and no expected number in the existing cases moves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using audio::RozeHillNode;
@@ -41,6 +42,51 @@
     for (const auto& n : nodes)
         out.push_back(n.peakMagnitude);
     return out;
+}
+
+// The mean frequencies of the nodes. nodesOf gives every node its own, so they tell apart nodes
+// of equal magnitude.
+std::vector<float> frequenciesOf(const std::vector<RozeHillNode>& nodes) {
+    std::vector<float> out;
+    for (const auto& n : nodes)
+        out.push_back(n.meanFrequency);
+    return out;
+}
+
+// Stands at the positions the peak counter must not use. It is far above every magnitude in the
+// sequences, so a walk that took it in would find other peaks.
+constexpr float kOutsideMagnitude = 50.0f;
+
+// The sequence with the room countPeaksInBins asks for after the last index walked. The one value
+// it may look at there repeats the last, which is neither a rise nor a fall; the tall value after
+// that is out of bounds for it.
+std::vector<float> withRoomAfter(std::vector<float> magnitudes) {
+    magnitudes.push_back(magnitudes.back());
+    magnitudes.push_back(kOutsideMagnitude);
+    magnitudes.push_back(0.0f);
+    return magnitudes;
+}
+
+// Compares the peaks found with the expected ones, each given as {priorValleyIndex,
+// priorValleyMag, peakIndex, peakMag, postValleyIndex, postValleyMag}. The frequency at each
+// position must be 100 times its index.
+void expectPeaks(const RozeHillPeaks& result, const std::vector<std::vector<float>>& expected,
+                 const std::string& name) {
+    // The sizes must agree before the loop indexes both lists; a mismatch fails the test and ends
+    // this comparison only.
+    ASSERT_EQ(result.peakData.size(), expected.size()) << name;
+    EXPECT_EQ(result.numberOfPeaks, float(expected.size())) << name;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const auto& p = result.peakData[k];
+        const auto& e = expected[k];
+        EXPECT_EQ(p.priorValleyIndex, e[0]) << name << " peak " << k;
+        EXPECT_FLOAT_EQ(p.priorValleyMag, e[1]) << name << " peak " << k;
+        EXPECT_EQ(p.peakIndex, e[2]) << name << " peak " << k;
+        EXPECT_FLOAT_EQ(p.peakMag, e[3]) << name << " peak " << k;
+        EXPECT_EQ(p.postValleyIndex, e[4]) << name << " peak " << k;
+        EXPECT_FLOAT_EQ(p.postValleyMag, e[5]) << name << " peak " << k;
+        EXPECT_EQ(p.peakMeanFreq, 100.0f * e[2]) << name << " peak " << k;
+    }
 }
 
 } // namespace
@@ -68,9 +114,14 @@
         {"one node", {7}, {7}},
     };
     for (const Case& c : cases) {
-        auto nodes = nodesOf(c.peaks);
+        const auto all = nodesOf(c.peaks);
+        auto nodes = all;
         audio::roze::retainAscendingHillNodesOnly(nodes);
         EXPECT_EQ(peaksOf(nodes), c.kept) << c.name;
+        // The magnitudes alone cannot tell the first node of {2, 2} or {1, 2, 3, 1} from the last;
+        // the frequencies show that the kept nodes are the ones that end the list.
+        const std::vector<RozeHillNode> last(all.end() - std::ptrdiff_t(c.kept.size()), all.end());
+        EXPECT_EQ(frequenciesOf(nodes), frequenciesOf(last)) << c.name;
     }
     // An empty list has no last node to start from; it must come back empty.
     std::vector<RozeHillNode> none;
@@ -192,40 +243,34 @@
          1,
          0.5f,
          {{0, 0.1f, 2, 2, 4, 0.1f}, {4, 0.1f, 6, 4, 9, 0.1f}}},
+        {"a first index of 0 counts the same peak", {0, 1, 3, 2, 1, 1.3f, 1.4f}, 0, 0.5f, {{0, 1, 2, 3, 4, 1}}},
         {"nothing above the threshold", {0, 1, 1.2f, 1.1f, 1.3f}, 1, 0.5f, {}},
     };
     for (const Case& c : cases) {
-        // Each position gets its own frequency, 100 times its index, so the frequency check below
-        // proves that the value was read at the peak itself.
-        std::vector<float> f(c.m.size());
+        std::vector<float> m = withRoomAfter(c.m);
+        // Each position gets its own frequency, 100 times its index, so the frequency check in
+        // expectPeaks proves that the value was read at the peak itself.
+        std::vector<float> f(m.size());
         for (std::size_t i = 0; i < f.size(); ++i)
             f[i] = 100.0f * float(i);
-        // The fourth argument is the last index to walk, not a count, hence the size minus one.
-        const RozeHillPeaks result =
-            audio::roze::countPeaksInBins(c.m.data(), f.data(), c.first, std::uint32_t(c.m.size() - 1), c.threshold);
-        // The sizes must agree before the loop indexes both lists; a mismatch ends the whole test,
-        // including the remaining cases.
-        ASSERT_EQ(result.peakData.size(), c.peaks.size()) << c.name;
-        EXPECT_EQ(result.numberOfPeaks, float(c.peaks.size())) << c.name;
-        for (std::size_t k = 0; k < c.peaks.size(); ++k) {
-            const auto& p = result.peakData[k];
-            const auto& e = c.peaks[k];
-            EXPECT_EQ(p.priorValleyIndex, e[0]) << c.name << " peak " << k;
-            EXPECT_FLOAT_EQ(p.priorValleyMag, e[1]) << c.name << " peak " << k;
-            EXPECT_EQ(p.peakIndex, e[2]) << c.name << " peak " << k;
-            EXPECT_FLOAT_EQ(p.peakMag, e[3]) << c.name << " peak " << k;
-            EXPECT_EQ(p.postValleyIndex, e[4]) << c.name << " peak " << k;
-            EXPECT_FLOAT_EQ(p.postValleyMag, e[5]) << c.name << " peak " << k;
-            EXPECT_EQ(p.peakMeanFreq, 100.0f * e[2]) << c.name << " peak " << k;
+        // Position 0 is not part of the walk, so a tall value there must change no peak.
+        for (const float before : {c.m[0], kOutsideMagnitude}) {
+            m[0] = before;
+            // The fourth argument is the last index to walk, not a count, hence the size of the
+            // case's own sequence minus one.
+            const RozeHillPeaks result =
+                audio::roze::countPeaksInBins(m.data(), f.data(), c.first, std::uint32_t(c.m.size() - 1), c.threshold);
+            expectPeaks(result, c.peaks, std::string(c.name) + ", position 0 at " + std::to_string(before));
         }
     }
 }
 
 TEST(HillFeaturesTest, PeakStatistics) {
     // Two peaks of 2 and 4: mean 3, deviation sqrt(2).
-    const std::vector<float> two = {0, 0.1f, 2, 1, 0.1f, 1, 4, 1, 0.1f, 0.1f};
-    // The statistics depend on magnitudes alone, so zeros serve as frequencies. At ten entries the
-    // list also covers the shorter sequences below.
+    // The tall value after the walk must reach neither the mean nor the maximum.
+    const std::vector<float> two = withRoomAfter({0, 0.1f, 2, 1, 0.1f, 1, 4, 1, 0.1f, 0.1f});
+    // The statistics depend on magnitudes alone, so zeros serve as frequencies. As long as the
+    // longest sequence, the list also covers the shorter ones below.
     const std::vector<float> f(two.size(), 0.0f);
     RozeHillPeaks r = audio::roze::countPeaksInBins(two.data(), f.data(), 1, 9, 0.5f);
     EXPECT_FLOAT_EQ(r.meanPeakMag, 3.0f);
@@ -234,7 +279,7 @@
     EXPECT_FLOAT_EQ(r.stddevOfPeakMagnitudes, std::sqrt(2.0f));
     EXPECT_FLOAT_EQ(r.maximumPeakMag, 4.0f);
     // One peak: the mean of one value is that value, with no spread.
-    const std::vector<float> one = {0, 1, 3, 2, 1, 1.3f, 1.4f};
+    const std::vector<float> one = withRoomAfter({0, 1, 3, 2, 1, 1.3f, 1.4f});
     r = audio::roze::countPeaksInBins(one.data(), f.data(), 1, 6, 0.5f);
     EXPECT_FLOAT_EQ(r.meanPeakMag, 3.0f);
     // With one peak the count less one is zero, so the deviation has to come out as 0 rather than
